The tests for resolved action modes mostly check mode names and ignore what each name launches. If `command: run` resolved to a shell mode with the wrong text, or if modes `b` and `a` swapped their configs, the current checks would still pass. Only the empty command has its config checked, and that check dereferences a lookup that could be null. Every mode resolution case should verify the configs together with the names and their order. The case where `modes` declares its own `shell` mode beside a `command` should be covered as well. Production behaviour stays as it is.

The helper `mode_names` reads the front matter, walks the map from `resolved_modes()` and keeps only `entry.first`. Each `EXPECT_EQ` in `ModesOverrideCommand` that goes through it therefore compares a list of names, and the `ModeConfig` behind each name is gone before the comparison happens. The test is about whether `modes` overrides `command`, which is as much a question of what gets launched as of what it is called.

Take `modes: ~` with `command: run`. The present helper returns `{"shell"}`, and the check passes whether the shell mode runs `run`, an empty text or something else. Under the new lines the expected value is a map with the single entry `shell` holding `ShellConfig{"run"}`, so a lost or altered command fails. The same applies to `modes: {b: {command: x}, a: {binary: y}}`. Today it yields the names `b`, `a`, and it would still do so if the two configs were exchanged. The new expectation ties `b` to `ShellConfig{"x"}` and `a` to an `ArgvConfig` whose binary is `y` and whose other fields are empty.

One check does look at content: the block at the end of the test reads `command: ''` a second time and compares the shell config. It does so by dereferencing `get("shell")` directly. `OrderedMap::get` returns a null pointer for an absent key, so if the shell mode ever went missing, the test program would dereference null at that point instead of reporting an ordinary failed expectation.

I solve both problems by letting the helper return the resolved map itself. `OrderedMap` compares its entries in sequence, so one equality covers names, configs and order, and the existing point that `b` comes before `a` is kept. The alternative is to keep `mode_names` and add a lookup with `get` for each config. That would repeat the null risk in several places and would split one fact over several assertions. I call the helper `modes_of`, in line with `message_of`, and a `Modes` alias keeps the expected values short.

With whole maps compared, the separate block for the empty command has nothing left to add. The first expectation already states that `command: ''` gives exactly one entry, `shell`, with `ShellConfig{""}`, which is the same content check without the dereference. I move the remark about the empty text reaching `ShellConfig` unchanged up to that expectation, so that its reason is not lost.

There is also an input for which names are no help at all: `modes: {shell: {command: x}}` together with `command: run`. Whichever key wins, the only name is `shell`, so the old style of check could not tell the right result from the wrong one. The header says that `modes` is used when present, so the expected config is `ShellConfig{"x"}` and not `ShellConfig{"run"}`. I add this case because it pins the override rule more directly than the others do.

A failed read needs the same care as before. The helper returns a value, so it cannot use `ASSERT_TRUE`; the `EXPECT_TRUE` with the reader's message stays, and the helper falls back to an empty `Modes` when the read fails. The inputs that expect an empty map, such as `~` and `other: 1`, would match that fallback, but the recorded `EXPECT_TRUE` failure still makes the test fail.

Some details matter for compiling and for reading failures. The braced maps contain commas that the preprocessor would split on, so each non-empty expected value needs its own parentheses inside `EXPECT_EQ`. I write out all four members of `ArgvConfig`, which avoids a possible warning about missing initializers and shows that arguments, environment and session files are expected to be empty. When a comparison fails, GoogleTest probably prints the config structs as raw bytes, since they seem to have no printer, but the mode names should remain readable. I accept that, because a printer is not needed to detect the mistake.

@@ -11,38 +11,34 @@
 using testing::message_of;
 using testing::yaml_value;
 
-// Reads front matter and returns the names of its resolved modes in map order.
-std::vector<std::string> mode_names(const char* yaml) {
+using Modes = OrderedMap<std::string, ModeConfig>;
+
+// Reads front matter and returns its resolved modes, each name with its config, in map order.
+Modes modes_of(const char* yaml) {
     auto metadata = read_action_metadata(yaml_value(yaml));
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded
     // here and the check below keeps it from being dereferenced.
     EXPECT_TRUE(metadata.ok()) << yaml << ": " << message_of(metadata);
-    std::vector<std::string> names;
-    if (metadata.ok()) {
-        for (const auto& entry : metadata->resolved_modes()) names.push_back(entry.first);
-    }
-    return names;
+    return metadata.ok() ? metadata->resolved_modes() : Modes{};
 }
 
 TEST(ActionMetadata, ModesOverrideCommand) {
-    using Names = std::vector<std::string>;
-    // An empty command is still a command and yields the shell mode.
-    EXPECT_EQ(mode_names("command: ''"), Names{"shell"});
+    // An empty command is still a command and yields the shell mode. The empty text must reach
+    // ShellConfig unchanged.
+    EXPECT_EQ(modes_of("command: ''"), (Modes{{"shell", ShellConfig{""}}}));
     // These two differ in one character's worth of meaning: {} is a present, empty map and hides
     // the command, while ~ counts as absent and lets the command through.
-    EXPECT_EQ(mode_names("modes: {}\ncommand: run"), Names{});
-    EXPECT_EQ(mode_names("modes: ~\ncommand: run"), Names{"shell"});
-    // The names come back as b, a: the map keeps the order of the document and does not sort. The
-    // command adds no shell mode beside them.
-    EXPECT_EQ(mode_names("modes: {b: {command: x}, a: {binary: y}}\ncommand: run"),
-              (Names{"b", "a"}));
-    EXPECT_EQ(mode_names("~"), Names{});
-    EXPECT_EQ(mode_names("other: 1"), Names{});
-
-    auto metadata = read_action_metadata(yaml_value("command: ''"));
-    ASSERT_TRUE(metadata.ok());
-    // Checks the content as well as the name: the empty text must reach ShellConfig unchanged.
-    EXPECT_EQ(*metadata->resolved_modes().get("shell"), ModeConfig{ShellConfig{""}});
+    EXPECT_EQ(modes_of("modes: {}\ncommand: run"), Modes{});
+    EXPECT_EQ(modes_of("modes: ~\ncommand: run"), (Modes{{"shell", ShellConfig{"run"}}}));
+    // The entries come back as b, a: the map keeps the order of the document and does not sort.
+    // Each name keeps its own config, and the command adds no shell mode beside them.
+    EXPECT_EQ(modes_of("modes: {b: {command: x}, a: {binary: y}}\ncommand: run"),
+              (Modes{{"b", ShellConfig{"x"}}, {"a", ArgvConfig{"y", {}, {}, {}}}}));
+    // Either key would give the name shell here, so only the config shows that modes won.
+    EXPECT_EQ(modes_of("modes: {shell: {command: x}}\ncommand: run"),
+              (Modes{{"shell", ShellConfig{"x"}}}));
+    EXPECT_EQ(modes_of("~"), Modes{});
+    EXPECT_EQ(modes_of("other: 1"), Modes{});
 }
 
 TEST(ActionMetadata, ForwardSuccessDisplay) {
